The quit window keeps the right half of its layout for an ad banner even when the shell has no ads or no cameras to place one with. In that case the panel with the question and its two buttons still sits wholly left of the window's centre, beside an empty area, and the window looks broken. When no banner can appear, the panel should stand in the middle of the window, and both of its buttons must stay clickable. Where a banner can appear, the panel and the banner slot should keep their present places.

BuildUIQuit pins the panel at the window's centre, moves its pivot to the right edge and offsets it by -PanelGap. With PanelSize.x at 3.8 and PanelGap at 0.1, the panel spans -3.9 to -0.1 across. The slot mirrors this with its pivot on the left edge and spans 0.1 to 2.3. This split makes sense because a phone's height has no room for the two in a column, so the panel moves aside for the banner.

The cause of the problem is that the panel moves aside unconditionally. The function hands env.ad and env.cameras to ad.Bind without looking at them, and both are pointers that may be null. The shell uses a null ad pointer to say that no ads are shown, and the ad view does nothing when either pointer is missing. The window then has a panel entirely left of its centre and nothing at all to the right of it.

The layout therefore has to depend on the same two pointers that decide whether the view can work. Testing env.ad alone would be wrong: with ads but without cameras the view still shows nothing, and the panel would still stand beside an empty area. I put the test in a small function, HasBanner, which is true only when both pointers are set.

For the panel I describe each of its two positions as a pivot and an offset, because those are the only values that differ. PanelBesideBanner holds the present pair, (1.0, 0.5) and (-PanelGap, 0). PanelCentred holds (0.5, 0.5) and a zero offset. TextPanel picks one of them and then builds the panel, its sprite and the message exactly as before. The message is pinned to the panel and the buttons are created under it, so they move with the panel and need no positions of their own for the centred case.

Take an environment whose ad pointer is null. Today the panel spans -3.9 to -0.1 and its middle lies at -2.0, so Quit is centred at -2.0 - ButtonX and Cancel at -2.0 + ButtonX. With the new placement the panel spans -1.9 to 1.9, and the buttons lie at -ButtonX and ButtonX, evenly around the window's centre. With both pointers set, HasBanner is true, the first pair is chosen, and the panel spans -3.9 to -0.1 as it does now.

Leaving out the slot when there is no banner looks tempting, but I decide against it. SetParts takes the address of the ad view, and UIQuit probably calls it when the window opens and closes, so a null pointer there would have to be checked in a class that this change does not touch. An unbound view is harmless, because its Show and Hide do nothing. The object named QuitAd also stays where a lookup by name would expect it.

Keeping the slot has one consequence that needs care. The centred panel reaches to 1.9, so the slot at 0.1 to 2.3 now lies over its right half, where Cancel is, and the slot is the later sibling. The slot already has HitMode::Ignore, so the pointer passes through it to the button below, and it has no image of its own that could cover the panel. Until now this setting mattered little for the panel, because the two rectangles did not overlap. Now Cancel depends on it, so I write that reason beside the line to stop someone from dropping it later.

The choice is made once, when the window is built. That matches the binding, since ad.Bind also receives the pointers at that moment and a pointer set in the environment later would not reach the view. If ads are present but a particular banner fails to load, the panel keeps its place on the left. Moving it while the window is open would make the buttons jump under the player's finger, so I leave that case alone.

A test should build the window with both pointers set and check that the panel's pivot is (1.0, 0.5) and its position (-0.1, 0). It should then build it with a null ad pointer, and again with null cameras, and expect (0.5, 0.5) and a zero position in both cases. A last check should resolve the layout without a banner and click Cancel through the pointer, because that is the case that the overlapping slot could break. Any existing test that relies on the panel's left position without ads would need a look, though tests probably reach the buttons through their objects and not through fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out the quit window as a tree of objects under the given parent and connects it to its
  * UIQuit component. The text panel and the banner slot are pinned to the window's centre and
- * extend away from it to either side. The buttons and the ad view have to exist before SetParts
- * takes their addresses, so the component is added after them.
+ * extend away from it to either side; where no banner can appear, the panel stands in the middle
+ * instead. The buttons and the ad view have to exist before SetParts takes their addresses, so
+ * the component is added after them.
  */
 #include "shell/build_ui_quit.h"
 
@@ -24,6 +25,18 @@
 
 constexpr Vec2 PanelSize{3.8f, 2.0f};
 constexpr float PanelGap = 0.1f;
+
+// Where the panel stands: its pivot, and the pivot's offset from the window's centre.
+struct PanelPlace {
+    Vec2 pivot;
+    Vec2 position;
+};
+// Left of the centre, the banner slot right of it (a phone's height has no room for both in a
+// column). With the pivot on its right edge the panel spans -3.9 to -0.1 across.
+constexpr PanelPlace PanelBesideBanner{Vec2{1.0f, 0.5f}, Vec2{-PanelGap, 0.0f}};
+// Without a banner: -1.9 to 1.9 across.
+constexpr PanelPlace PanelCentred{Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.0f}};
+
 // Measured up the panel's height of 2.0, the message takes 1.0 to 1.9 and the buttons 0.15 to
 // 0.73.
 constexpr float MessageHeight = 0.9f;
@@ -42,6 +55,23 @@
     return WidgetParts::CaptionButton(o, atlas, sprite, "Button", key, ButtonFont);
 }
 
+// Whether a banner can appear in the slot: the ad view does nothing when either is missing.
+bool HasBanner(const ShellEnvironment& env) {
+    return env.ad != nullptr && env.cameras != nullptr;
+}
+
+// The panel with the question on it, moved aside only for a banner.
+SceneObject& TextPanel(SceneObject& window, const ShellEnvironment& env) {
+    const PanelPlace& place = HasBanner(env) ? PanelBesideBanner : PanelCentred;
+    SceneObject& panel = WidgetParts::Pinned(window, "QuitPanel", Vec2{0.5f, 0.5f}, PanelSize, place.position);
+    panel.GetComponent<RectLayout>()->SetPivot(place.pivot);
+    WidgetParts::Sprite(panel, env.uiAtlas, "PanelDark", true);
+    SceneObject& message = WidgetParts::Pinned(panel, "QuitMessage", Vec2{0.5f, 1.0f},
+                                               Vec2{PanelSize.x - 0.4f, MessageHeight}, Vec2{0.0f, -0.1f});
+    WidgetParts::LocalizedLabel(message, Localize::Default(), "Message", "QuitGame", MessageFont);
+    return panel;
+}
+
 }  // namespace
 
 UIQuit& BuildUIQuit(SceneObject& parent, ShellEnvironment& env) {
@@ -50,21 +80,16 @@
     window.GetComponent<RectLayout>()->SetStretch();
     window.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
 
-    // The panel left of the centre, the banner slot right of it (a phone's
-    // height has no room for both in a column).
-    SceneObject& panel = WidgetParts::Pinned(window, "QuitPanel", Vec2{0.5f, 0.5f}, PanelSize, Vec2{-PanelGap, 0.0f});
-    // With the pivot on its right edge the panel spans -3.9 to -0.1 across. The slot's left pivot
-    // mirrors this, 0.1 to 2.3, so a banner of another size still starts at the same gap.
-    panel.GetComponent<RectLayout>()->SetPivot(Vec2{1.0f, 0.5f});
-    WidgetParts::Sprite(panel, atlas, "PanelDark", true);
-    SceneObject& message = WidgetParts::Pinned(panel, "QuitMessage", Vec2{0.5f, 1.0f},
-                                               Vec2{PanelSize.x - 0.4f, MessageHeight}, Vec2{0.0f, -0.1f});
-    WidgetParts::LocalizedLabel(message, Localize::Default(), "Message", "QuitGame", MessageFont);
+    SceneObject& panel = TextPanel(window, env);
     UIButton& quit = TextButton(panel, "QuitQuit", atlas, "ButtonRed", "Quit", -ButtonX);
     UIButton& cancel = TextButton(panel, "QuitCancel", atlas, "ButtonBlue", "Cancel", ButtonX);
 
     SceneObject& slot = WidgetParts::Pinned(window, "QuitAd", Vec2{0.5f, 0.5f}, AdSlotSize, Vec2{PanelGap, 0.0f});
+    // The left pivot mirrors the panel's place beside a banner: the slot spans 0.1 to 2.3, and a
+    // banner of another size still starts at the same gap.
     slot.GetComponent<RectLayout>()->SetPivot(Vec2{0.0f, 0.5f});
+    // Without a banner the empty slot lies over the centred panel's right half, so it has to let
+    // the pointer through to Cancel.
     slot.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     UIADView& ad = slot.AddComponent<UIADView>();
     ad.Bind(env.ad, env.cameras);
